The tests for the `modes` verb leave gaps in what they pin down. "touch" and "sync" are only ever turned off together, byte 15 passes as 0 even when it is missing from the saved state, and no test runs `modes` twice against one device. Wanted are tests showing that each of those two names takes its own share of the byte, that a later run replaces the earlier availability, that word order and the joined `--off=name` form do not matter, and that a valid name does not excuse a bad word after it. Existing checks must stay as strict.

The availability rows pin three values today: 255 with no words, 254 with "dictionary" off, and 119 with "touch" and "sync" off. The last value appears twice, once plainly and once with `--timeout 2000` between the words. In both rows the same two names go together, in the same order, with "touch" joined and "sync" separate. Whatever each name does by itself is therefore not tested.

That matters because 119 is 255 less 136, and 136 is 128 plus 8. A parser that gave one name the whole 136 and silently ignored the other would still satisfy both rows. I want a test that runs each name alone and looks at how the two results relate to each other.

I cannot tell from the combined value which of the two names owns 8 and which owns 128, so I do not write either number down. The new test subtracts each printed value from 255 and requires both differences to be above zero, to share no bits, and to combine to 136. Since 136 has just two bits set, those conditions leave exactly one bit for each name. A swap of the two bits would still pass, and I accept that rather than guess an expectation the present values do not support.

For a concrete case, suppose "touch" took all 136 and "sync" took nothing. Under the present rows the combined command still prints 119 and passes. Under the new test the run with "sync" alone prints 255, its difference is 0, and the check that it is above zero fails. An empty output is caught as well: it converts to 0, the difference becomes 255, and that cannot combine with anything to give 136.

The second weakness is in how the saved state is read. The check on byte 15 calls `config.at(15).toInt()` and expects 0, but `QJsonArray::at` returns an undefined value for an index past the end, and `toInt()` turns that into 0. An array of only 15 entries with 255 in the last one would pass both comparisons today. Requiring `config.size() > 15` first makes the same array fail, while an array that really holds a 0 at index 15 passes as before.

The third gap is repeated use. One of the refused rows is `--on=touch`, so there is no such word to turn a mode back on. The sensible reading is that each `modes` command states the whole availability, and that a mode left out of the `--off` words becomes available again. A single run per fresh temporary folder cannot show this, so I add a test that keeps one state file across three runs.

The order of those runs is chosen so that accumulation would show. The first run turns off "touch" and "sync" and should leave 119. The second turns off only "dictionary" and should leave 254, whereas an implementation that added to the earlier state would leave 118. The third names nothing and should leave 255. I expect the simulated device to take up the existing state file on a later run, though that is probably so rather than something I have confirmed. The expected numbers hold even if it starts afresh, but then the test would say less about replacement.

Two tests now need the configuration bytes, so I move the reading into a small function, `configIn`, in an anonymous namespace. It returns an empty array when the file cannot be opened, because `QVERIFY` expands to a bare `return` on failure and does not fit a function that returns a value. The explicit check on `file.open` goes away in that form, but nothing gets looser: an unreadable file gives an empty array, and the size check then fails. In the repeated-run test an empty array reads as 0 at index 14, which matches none of 119, 254 or 255.

For the forms and the order I extend the existing data table instead of writing more functions, since each row already checks the exit code, the printed value and the saved bytes. `--off=dictionary` should give the same 254 as the separate form. "sync" before "touch", with each name keeping the form it has in the present rows, should give 119 again. All three names together should give 118, because the 1 taken by "dictionary" does not overlap with 136.

The refusals have a similar blind spot. The unknown name "future" is tried only in the separate form and only as the sole word. A parser that checked names in one branch and not in the other, or that stopped checking after the first valid name, would go unnoticed. I add `--off=future` alone and `--off=future` after `--off=touch`, both expecting exit code 2 exactly like the existing comparison.

The table of malformed words gets the same treatment. Each of its present rows holds a single bad word, so I add one counterpart per row that begins with a valid "touch": a trailing `--off` with no name, a bare "sync", and `--on=sync`. These stay in the table because they are the same kinds of error as its current rows, and they should be held to whatever that table's test already demands. I leave out an empty name after the equals sign and a name given twice, because nothing in these tests settles what the program does with either.

The change adds no new include, since `QFile` and the JSON classes are already in use and the process helper takes a plain list of words. The cost is a handful of extra process launches. What has to hold afterwards is that the old rows keep their names and values, and that the new expectations follow from the 254 and 119 already pinned rather than from assumptions about single bits.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 using telvar::test::runTelvarctl;
+
+namespace {
+
+// The configuration bytes that --simulate=<state> left in the state file; empty when the file
+// cannot be read.
+QJsonArray configIn(const QString& state) {
+    QFile file(state);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("config")).toArray();
+}
+
+} // namespace
 
 class TelvarctlModesTest : public QObject {
     Q_OBJECT
@@ -23,6 +36,7 @@
         // Turning "dictionary" off lowers the byte from 255 to 254, one less.
         QTest::newRow("dictionary off")
             << QStringList{QStringLiteral("--off"), QStringLiteral("dictionary")} << 254;
+        QTest::newRow("dictionary off, joined") << QStringList{QStringLiteral("--off=dictionary")} << 254;
         // Both the "--off=touch" form and the "--off name" form are accepted in one command;
         // together the two names take 136 off 255, giving 119.
         QTest::newRow("touch and sync off")
@@ -34,6 +48,15 @@
             << QStringList{QStringLiteral("--off=touch"), QStringLiteral("--timeout"), QStringLiteral("2000"),
                            QStringLiteral("--off"), QStringLiteral("sync")}
             << 119;
+        // Neither the order of the names nor the form each one takes changes the value.
+        QTest::newRow("sync before touch")
+            << QStringList{QStringLiteral("--off"), QStringLiteral("sync"), QStringLiteral("--off=touch")}
+            << 119;
+        // The 1 of "dictionary" comes off on top of the 136 of the other two.
+        QTest::newRow("dictionary, touch and sync off")
+            << QStringList{QStringLiteral("--off=dictionary"), QStringLiteral("--off=touch"),
+                           QStringLiteral("--off=sync")}
+            << 118;
     }
     void modesWritesTheAvailabilityBytes() {
         QFETCH(QStringList, off);
@@ -50,10 +73,9 @@
         // directly.
         QCOMPARE(result.out, QString::number(value) + QLatin1Char('\n'));
 
-        QFile file(state);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray config =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("config")).toArray();
+        // A byte missing from the array would read as 0, so both bytes must be there first.
+        const QJsonArray config = configIn(state);
+        QVERIFY(config.size() > 15);
         QCOMPARE(config.at(14).toInt(), value);
         // Byte 15 stays 0 in every row; only byte 14 carries the value.
         QCOMPARE(config.at(15).toInt(), 0);
@@ -70,6 +92,39 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    // "touch" and "sync" each take a bit of their own off 255: neither is ignored, they share no
+    // bit, and together they take the 136 that the availability rows expect.
+    void touchAndSyncTakeBitsOfTheirOwn() {
+        const auto touchOff = runTelvarctl(
+            {QStringLiteral("--simulate"), QStringLiteral("modes"), QStringLiteral("--off=touch")});
+        const auto syncOff = runTelvarctl(
+            {QStringLiteral("--simulate"), QStringLiteral("modes"), QStringLiteral("--off=sync")});
+        QCOMPARE(touchOff.exitCode, 0);
+        QCOMPARE(syncOff.exitCode, 0);
+        const int touch = 255 - touchOff.out.trimmed().toInt();
+        const int sync = 255 - syncOff.out.trimmed().toInt();
+        QVERIFY2(touch > 0, qPrintable(touchOff.out));
+        QVERIFY2(sync > 0, qPrintable(syncOff.out));
+        QCOMPARE(touch & sync, 0);
+        QCOMPARE(touch | sync, 136);
+    }
+
+    // No word turns a mode back on ("--on" is refused below), so each run states the whole
+    // availability: a mode that an earlier run turned off is available again unless it is named.
+    void aLaterRunReplacesTheAvailability() {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("device.json"));
+        const QStringList modes{QStringLiteral("--simulate=") + state, QStringLiteral("modes")};
+        QCOMPARE(runTelvarctl(modes + QStringList{QStringLiteral("--off=touch"), QStringLiteral("--off=sync")})
+                     .exitCode,
+                 0);
+        QCOMPARE(configIn(state).at(14).toInt(), 119);
+        QCOMPARE(runTelvarctl(modes + QStringList{QStringLiteral("--off=dictionary")}).exitCode, 0);
+        QCOMPARE(configIn(state).at(14).toInt(), 254);
+        QCOMPARE(runTelvarctl(modes).exitCode, 0);
+        QCOMPARE(configIn(state).at(14).toInt(), 255);
+    }
+
     // Exit code 2 marks a usage error: both a mode name that "mode" does not accept and an --off
     // name that "modes" does not know are refused this way.
     void unknownModesAreUsageErrors() {
@@ -80,6 +135,15 @@
                                QStringLiteral("future")})
                      .exitCode,
                  2);
+        // The joined form is refused too, and a known name before it does not let it through.
+        QCOMPARE(runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("modes"),
+                               QStringLiteral("--off=future")})
+                     .exitCode,
+                 2);
+        QCOMPARE(runTelvarctl({QStringLiteral("--simulate"), QStringLiteral("modes"),
+                               QStringLiteral("--off=touch"), QStringLiteral("--off=future")})
+                     .exitCode,
+                 2);
     }
 
     void offWordsThatAreOffAreUsageErrors_data() {
@@ -88,6 +152,13 @@
         // A mode name given without a preceding --off is also a usage error, not an implied --off.
         QTest::newRow("name without --off") << QStringList{QStringLiteral("touch")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--on=touch")};
+        // The same three mistakes after a valid word: that word does not excuse what follows it.
+        QTest::newRow("no name after a valid word")
+            << QStringList{QStringLiteral("--off=touch"), QStringLiteral("--off")};
+        QTest::newRow("name without --off after a valid word")
+            << QStringList{QStringLiteral("--off=touch"), QStringLiteral("sync")};
+        QTest::newRow("unknown option after a valid word")
+            << QStringList{QStringLiteral("--off=touch"), QStringLiteral("--on=sync")};
     }
     void offWordsThatAreOffAreUsageErrors() {
         QFETCH(QStringList, words);
